The stage tests mostly check a change in one direction. Nothing checks that undo and redo of a bound write restore the deck, that a binding works again once its deleted slide is restored, or that editing returns with the slide's inspector page or a reopened editor. Theme changes on a stage already shown, undone layout, title, reveal and deletion edits, and returning from an index outside the deck are also unchecked. A stage that gets stuck after such a change would pass today. Please cover these return paths and keep every present check.

The stage joins a document with an undo stack to a state object that callers set freely, so most of what it shows can be left and come back to. The present tests mostly check the leaving. They delete a slide, close the editor, change a layout or move past the end of the deck, and then they stop. The code that refreshes the stage has to be right in both directions, and a view that clears correctly but never fills again is a plausible mistake.

The write test is the clearest example. It takes a binding on the middle of three slides, changes the slide list, writes an eyebrow of "New" through the binding, and compares the deck and the undo count. It never runs the undo step that it has just counted. A step that restored the wrong slide after a move would still add one to the count and would pass.

Take the case where the slide is moved to the end. The slides A, B, C become A, C, B, and the write lands on B, now at index 2. The present lines check that deck and one added step, and end there. The new lines also undo, which has to give A, C, B with no eyebrow on B, and redo, which has to give exactly the deck the write produced.

The two deletion cases need different treatment, because the missed write adds no step. There the next undo takes back `setDeck`, so the deck has to equal the one from before the deletion. For "the slide deleted", A, C becomes A, B, C again. The binding holds an identifier and not an index, so it should find B once more, and the same write that returned false now has to return true. For this I keep the deck from before the change in `original`, next to the existing `before`.

Both outcomes need a deck with the eyebrow set on one identifier, and the present code builds that with a loop in the test body. Writing the loop a second time would be noise, so I move it into `withEyebrow`, which takes the deck by value and returns it. When no slide has the identifier it returns the deck unchanged, which is what the missed write is compared with. The write itself becomes a small lambda, since a deletion case runs it twice.

In the typing test the undo removes "abc" from the slide at index 1. I add a redo and expect "abc" on that slide again, with the slide at index 2 still empty. The second check matters because the test moves to the slide at index 2 before it undoes. A redo that wrote to whatever slide is shown would be wrong in exactly that situation.

The rebuild test ends when the image view has been deleted by going to the slide at index 0. From there I return to the slide at index 1, expect an `ImageLayout` again, and undo. The last step on the stack is the layout edit, so the image renderer has to be deleted and a `CalloutLayout` with the title "B" has to appear. A second undo takes back only the title, so the field has to read "Bxyz" while the renderer stays the same object. That sets the two kinds of undo side by side, one that rebuilds and one that does not. I assert that the renderer survived before I read the field, because the field pointer would dangle otherwise.

The editing test sets the inspector focus back to the slide but checks nothing before it closes the editor. So the present lines would also pass if the binding stayed empty for good after the first switch to the deck. They check the eyebrow's field at the start and with the deck in the inspector, but not after the editor closes. I want the same set of expectations at five points, and a helper is the natural form for that.

`expectEdited` requires the binding, the eyebrow's field and the title's field to agree, and it takes a short text naming the moment so that a failure can be placed. `CalloutLayout` documents its title view as a label while presenting and a field while editing, so casting it to `GrowingTextField` tells the two apart. The renderer is compared after each switch away and after the editor reopens, because these switches should update the view in place. At the end the binding has to name the slide at index 0.

The appearance test builds a new stage for each theme, so it shows that a stage starts in the right colours and says nothing about one that is already on screen. A user who picks a theme in the editor meets the second case. The new test keeps one stage and edits the deck's theme from clinical to dark, then editorial, then monochrome. After each edit it undoes and redoes. For the first step the stage has to be dark, then not dark with the clinical background, then dark again.

Both theme tests need the same three checks on the stage itself: the appearance of its palette, its window colour, and the pixel at (2, 2). I move them into `expectThemeShown`, so the existing loop still makes them for each of its themes. The check on the title's palette stays in that loop. I leave it out of the live test, because how an inherited palette reaches the title during a change rests on widget internals that I would have to check first. The live test does require the renderer to stay, since a theme change is neither another slide nor another layout.

For reveal, the present test sets an index of 2 on the stepped slide and then goes to the slide with mode `all`. I return to the stepped slide, set the index to 1, and expect exactly that state. Then I change the slide's own mode to `all` while it is current, and undo it. After the undo I compare only the mode. `PresentationState` documents that an undo shows the changed slide from its first step, and whether the fixture connects that is not something this test should depend on.

The placeholder test ends with the current index at 5, outside a deck of one slide. Setting it to 0 has to bring a renderer back and hide the placeholder. Deleting that only slide then has to show the placeholder again, and undoing the deletion has to restore the callout. I check visibility here and save no further pictures, because the drawing of the placeholder is already compared twice for each theme in that loop.

I considered one generic round-trip test that drives every kind of change, but the existing tests already set up the right starting points and their names say what is being checked. Extending them keeps each failure close to its subject. Only the live theme change gets a test of its own, because the existing loop swaps the application palette and builds a stage per theme, which is a different question. The header comment should also say that most tests now take their change back.

@@ -3,8 +3,9 @@
  * editing binding follow the slide's id, and typing makes one undo step on that slide. The
  * renderer is rebuilt only for another slide or layout. Editing stops when the inspector shows the
  * deck or the editor closes. The stage takes its theme's colours over the application's, reveal
- * state follows the current slide, and a placeholder shows when there is no slide. Each test
- * builds its own StageFixture.
+ * state follows the current slide, and a placeholder shows when there is no slide. Most tests
+ * also take their change back, by an undo or by setting the state again, and the stage has to
+ * follow. Each test builds its own StageFixture.
  */
 #include "stage_fixture.h"
 
@@ -38,6 +39,36 @@
 {
     return stage.renderer() ? qobject_cast<CalloutLayout *>(stage.renderer()->layoutView())
                             : nullptr;
+}
+
+// The deck with the eyebrow set on the slide of that id; unchanged when no slide has the id.
+Deck withEyebrow(Deck deck, const QUuid &id, const QString &eyebrow)
+{
+    for (Slide &slide : deck.slides) {
+        if (slide.id == id)
+            slide.eyebrow = eyebrow;
+    }
+    return deck;
+}
+
+// The binding, the eyebrow's field and the title's field of a callout come and go together.
+void expectEdited(const Stage &stage, bool edited, const char *when)
+{
+    const CalloutLayout *callout = calloutOf(stage);
+    ASSERT_NE(callout, nullptr) << when;
+    EXPECT_EQ(stage.editingBinding().has_value(), edited) << when;
+    EXPECT_EQ(callout->eyebrow()->field() != nullptr, edited) << when;
+    EXPECT_EQ(qobject_cast<GrowingTextField *>(callout->titleView()) != nullptr, edited) << when;
+}
+
+// The stage's own palette and the ground it draws are those of the theme.
+void expectThemeShown(Stage &stage, Theme theme)
+{
+    const QColor ground = themeStyle(theme).stageBackground;
+    EXPECT_EQ(isDarkAppearance(stage.palette()), theme == Theme::dark) << int(theme);
+    EXPECT_EQ(stage.palette().color(QPalette::Window), ground) << int(theme);
+    // The pixel at (2, 2) is taken to be bare stage ground, in the theme's stage background.
+    EXPECT_EQ(stage.grab().toImage().pixel(2, 2), ground.rgb()) << int(theme);
 }
 
 TEST(StageTest, WritesFollowTheSlideNotItsPlace)
@@ -66,7 +97,8 @@
         ASSERT_TRUE(binding) << c.name;
         const QUuid id = fixture.slide(1).id;
 
-        Deck deck = fixture.document.deck();
+        const Deck original = fixture.document.deck();
+        Deck deck = original;
         c.change(deck.slides);
         fixture.document.setDeck(deck);
         // The deck and the undo count are read after setDeck, so only the write itself is
@@ -74,20 +106,35 @@
         const Deck before = fixture.document.deck();
         const int steps = fixture.document.undoStack()->count();
 
-        const bool written = binding->writeField(
-            QStringLiteral("eyebrow"), [](Slide &slide) { slide.eyebrow = QStringLiteral("New"); });
-        EXPECT_EQ(written, c.slideRemains) << c.name;
+        const auto writeNew = [&binding] {
+            return binding->writeField(QStringLiteral("eyebrow"), [](Slide &slide) {
+                slide.eyebrow = QStringLiteral("New");
+            });
+        };
+        EXPECT_EQ(binding->slide().has_value(), c.slideRemains) << c.name;
+        EXPECT_EQ(writeNew(), c.slideRemains) << c.name;
         // The expected deck is the earlier deck with the eyebrow set on the slide of the bound id.
         // When that slide is gone, nothing changes, so a missed write has to leave the deck
         // exactly as it was.
-        Deck expected = before;
-        for (Slide &slide : expected.slides) {
-            if (slide.id == id)
-                slide.eyebrow = QStringLiteral("New");
-        }
+        const Deck expected = withEyebrow(before, id, QStringLiteral("New"));
         EXPECT_EQ(fixture.document.deck(), expected) << c.name;
         EXPECT_EQ(fixture.document.undoStack()->count(), steps + (c.slideRemains ? 1 : 0))
             << c.name;
+
+        fixture.document.undoStack()->undo();
+        if (c.slideRemains) {
+            // The undo takes back the write alone, and the redo makes it on the same slide.
+            EXPECT_EQ(fixture.document.deck(), before) << c.name;
+            fixture.document.undoStack()->redo();
+            EXPECT_EQ(fixture.document.deck(), expected) << c.name;
+        } else {
+            // The missed write left no step, so the undo brings the deleted slides back. The
+            // binding from before the deletion then finds its slide again.
+            EXPECT_EQ(fixture.document.deck(), original) << c.name;
+            EXPECT_TRUE(writeNew()) << c.name;
+            EXPECT_EQ(fixture.document.deck(), withEyebrow(original, id, QStringLiteral("New")))
+                << c.name;
+        }
     }
 }
 
@@ -113,6 +160,11 @@
     // One undo removes all three letters, because they were one step.
     fixture.document.undoStack()->undo();
     EXPECT_EQ(fixture.slide(1).eyebrow, QString());
+
+    // The redo puts all three back on the slide they were typed on.
+    fixture.document.undoStack()->redo();
+    EXPECT_EQ(fixture.slide(1).eyebrow, QStringLiteral("abc"));
+    EXPECT_EQ(fixture.slide(2).eyebrow, QString());
 }
 
 // The renderer is held in a QPointer, so its deletion shows up as null.
@@ -161,26 +213,51 @@
     const QPointer<SlideRenderer> imageView = fixture.stage.renderer();
     fixture.state.setCurrent(0);
     EXPECT_TRUE(imageView.isNull());
+
+    // Undoing the layout edit is a change of layout too, so the callout is built anew.
+    fixture.state.setCurrent(1);
+    const QPointer<SlideRenderer> imageAgain = fixture.stage.renderer();
+    ASSERT_NE(imageAgain.data(), nullptr);
+    EXPECT_NE(qobject_cast<ImageLayout *>(imageAgain->layoutView()), nullptr);
+    fixture.document.undoStack()->undo();
+    EXPECT_TRUE(imageAgain.isNull());
+    ASSERT_NE(calloutOf(fixture.stage), nullptr);
+    const QPointer<SlideRenderer> calloutAgain = fixture.stage.renderer();
+    title = qobject_cast<GrowingTextField *>(calloutOf(fixture.stage)->titleView());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->toPlainText(), QStringLiteral("B"));
+
+    // Undoing the title edit changes neither slide nor layout, so the view stays.
+    fixture.document.undoStack()->undo();
+    ASSERT_EQ(fixture.stage.renderer(), calloutAgain.data());
+    EXPECT_EQ(title->toPlainText(), QStringLiteral("Bxyz"));
 }
 
 TEST(StageTest, SlideIsEditedOnlyWithTheEditorOnItsPage)
 {
     StageFixture fixture(deckOf(threeCallouts()));
-    EXPECT_TRUE(fixture.stage.editingBinding());
-    EXPECT_NE(calloutOf(fixture.stage)->eyebrow()->field(), nullptr);
+    expectEdited(fixture.stage, true, "at the start");
 
     const QPointer<SlideRenderer> renderer = fixture.stage.renderer();
-    // With the deck in the inspector, the binding and the eyebrow's field go away, but the
-    // renderer stays.
+    // With the deck in the inspector, the binding and the fields go away, but the renderer stays.
     fixture.stage.setInspectorFocus(InspectorFocus::deck);
-    EXPECT_FALSE(fixture.stage.editingBinding());
-    EXPECT_EQ(calloutOf(fixture.stage)->eyebrow()->field(), nullptr);
+    expectEdited(fixture.stage, false, "deck in the inspector");
     EXPECT_EQ(fixture.stage.renderer(), renderer.data());
 
     fixture.stage.setInspectorFocus(InspectorFocus::slide);
+    expectEdited(fixture.stage, true, "slide back in the inspector");
     // Closing the editor also removes the binding, even with the slide back in the inspector.
     fixture.state.setEditorOpen(false);
-    EXPECT_FALSE(fixture.stage.editingBinding());
+    expectEdited(fixture.stage, false, "editor closed");
+    EXPECT_EQ(fixture.stage.renderer(), renderer.data());
+
+    // Opening it again gives the binding of the same slide back, in the same view.
+    fixture.state.setEditorOpen(true);
+    expectEdited(fixture.stage, true, "editor open again");
+    EXPECT_EQ(fixture.stage.renderer(), renderer.data());
+    const std::optional<SlideBinding> binding = fixture.stage.editingBinding();
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->slideId(), fixture.slide(0).id);
 }
 
 TEST(StageTest, StageIsDrawnInItsThemesAppearanceWhateverTheApplications)
@@ -194,16 +271,32 @@
         StageFixture fixture(
             deckOf({slideOf(SlideLayout::callout, QStringLiteral("Title"))}, theme));
         fixture.stage.show();
-        EXPECT_EQ(isDarkAppearance(fixture.stage.palette()), theme == Theme::dark) << int(theme);
+        expectThemeShown(fixture.stage, theme);
         const QWidget *title = calloutOf(fixture.stage)->titleView();
         EXPECT_EQ(isDarkAppearance(title->palette()), theme == Theme::dark) << int(theme);
-        EXPECT_EQ(fixture.stage.palette().color(QPalette::Window),
-                  themeStyle(theme).stageBackground);
-        const QImage picture = fixture.stage.grab().toImage();
-        // The pixel at (2, 2) is taken to be bare stage ground, in the theme's stage background.
-        EXPECT_EQ(picture.pixel(2, 2), themeStyle(theme).stageBackground.rgb());
     }
     QApplication::setPalette(applicationPalette);
+}
+
+// One stage takes the themes in turn while it is shown, and keeps its slide's view throughout.
+TEST(StageTest, ThemeOfAShownStageChangesInPlace)
+{
+    StageFixture fixture(deckOf({slideOf(SlideLayout::callout, QStringLiteral("Title"))}));
+    fixture.stage.show();
+    const QPointer<SlideRenderer> renderer = fixture.stage.renderer();
+    Theme earlier = Theme::clinical;
+    for (const Theme theme : {Theme::dark, Theme::editorial, Theme::monochrome}) {
+        EXPECT_TRUE(fixture.document.editDeck([theme](Deck &deck) { deck.theme = theme; },
+                                              QStringLiteral("Theme")));
+        expectThemeShown(fixture.stage, theme);
+        EXPECT_EQ(fixture.stage.context()->theme().theme, theme);
+        fixture.document.undoStack()->undo();
+        expectThemeShown(fixture.stage, earlier);
+        fixture.document.undoStack()->redo();
+        expectThemeShown(fixture.stage, theme);
+        EXPECT_EQ(fixture.stage.renderer(), renderer.data()) << int(theme);
+        earlier = theme;
+    }
 }
 
 TEST(StageTest, RevealFollowsTheCurrentSlide)
@@ -218,6 +311,20 @@
     EXPECT_EQ(fixture.stage.context()->reveal(), (RevealState{RevealMode::reveal, 2}));
     fixture.state.setCurrent(0);
     EXPECT_EQ(fixture.stage.context()->reveal().mode, RevealMode::all);
+
+    fixture.state.setCurrent(1);
+    fixture.state.setRevealIndex(1);
+    EXPECT_EQ(fixture.stage.context()->reveal(), (RevealState{RevealMode::reveal, 1}));
+
+    // The mode is also followed when the current slide itself changes, and when that is undone.
+    const QPointer<SlideRenderer> renderer = fixture.stage.renderer();
+    fixture.document.editSlide(
+        fixture.slide(1).id, [](Slide &slide) { slide.reveal = RevealMode::all; },
+        QStringLiteral("Reveal"));
+    EXPECT_EQ(fixture.stage.context()->reveal().mode, RevealMode::all);
+    fixture.document.undoStack()->undo();
+    EXPECT_EQ(fixture.stage.context()->reveal().mode, RevealMode::reveal);
+    EXPECT_EQ(fixture.stage.renderer(), renderer.data());
 }
 
 // With no slide to show, the stage draws "No slides" in its middle: the
@@ -268,6 +375,19 @@
         fixture.state.setCurrent(5);
         EXPECT_EQ(fixture.stage.renderer(), nullptr);
         expectPlaceholder(QStringLiteral("no-slides-outside-") + rawValue(theme));
+
+        // Back at the slide's index, the slide takes the placeholder's place again.
+        fixture.state.setCurrent(0);
+        EXPECT_NE(fixture.stage.renderer(), nullptr);
+        EXPECT_FALSE(fixture.stage.placeholder()->isVisible());
+
+        // Deleting the only slide shows the placeholder, and the undo brings the slide back.
+        EXPECT_TRUE(fixture.document.deleteSlides({fixture.slide(0).id}));
+        EXPECT_EQ(fixture.stage.renderer(), nullptr);
+        EXPECT_TRUE(fixture.stage.placeholder()->isVisible());
+        fixture.document.undoStack()->undo();
+        EXPECT_NE(calloutOf(fixture.stage), nullptr);
+        EXPECT_FALSE(fixture.stage.placeholder()->isVisible());
     }
 }
 
